A job that stops after a page has begun but before PageFinish() runs is not closed properly. JobFinish() only marks the job as finishing and flushes what is staged, so the printer receives a start-page command with no matching end-page command, and the page buffers stay allocated. A job that stops after page buffers are allocated but before the page has begun also leaves them behind. JobFinish() should leave a properly ended page and no page buffers in these cases. Jobs whose pages are finished normally must send exactly the bytes they send today.

JobFinish() does two things today: it sets gJobFinishFlag to 1 and calls ImageDataCpy(NULL, 0) to push out whatever is staged. It does not consider whether a page is in progress. The end-page command is staged only by PageFinish(), and szRasterBuf and szCompressBuf are freed only there as well. Correct framing at the end of a job therefore depends on the job loop having reached PageFinish() for the page it last began.

The cause is that no state records that a page is open. PageSetup() stages szStartPageCmd and resets gFeed, but leaves no trace that JobFinish() could test. The buffers are not a reliable substitute. The job loop allocates them at each page start, and that may happen before or after PageSetup(), so a non-NULL szRasterBuf does not prove that a start-page command has been staged. An allocation that fails can equally leave an open page with no buffers. I therefore want a separate file-local flag, gPageOpen, which PageSetup() sets and PageFinish() clears.

With that flag, JobFinish() has two cases. If gPageOpen is set, it calls PageFinish(), which stages the end-page command, clears the flag and releases the buffers. If the flag is clear, there is nothing to end on the wire, but one or both buffers may still be allocated, for instance when the first allocation succeeds, the second fails and the job stops before PageSetup(). That case needs the buffer release without the end-page command, so I move the two guarded free() blocks into a static ReleasePageBuffers() that both functions share. Each pointer is still tested and reset to NULL, so calling it after a normal PageFinish() does nothing.

The order inside JobFinish() matters. The output stage sends whole 512-byte blocks, and only the job's last write may be shorter. The end-page command therefore has to be staged while gJobFinishFlag is still 0. Suppose 510 bytes are staged when the job stops inside a page. Adding the 3 bytes of szEndPageCmd gives 513, which should leave as one full block and a final write of 1 byte. If the flag were set first, the ImageDataCpy() call for those 3 bytes could probably be treated as the final flush, and the explicit flush would then come after it.

Take a sequence of PageSetup() followed directly by JobFinish(), with nothing else staged. Under the present lines the output is the 9 bytes of szStartPageCmd, and the printer is left inside a page. Under the new lines it is 12 bytes: the same 9, then the 3 bytes of szEndPageCmd. If szRasterBuf and szCompressBuf are allocated at that point, both are still set after JobFinish() today, whereas afterwards both are NULL.

For a normal job, PageSetup(), PageFinish() and JobFinish() produce the same 12 bytes before and after, because PageFinish() has already cleared gPageOpen. I considered making PageFinish() itself skip the end-page command when no page is open, but that would change what a direct call to it stages, and the problem does not require it. It keeps staging the command unconditionally. Requiring the job loop to call PageFinish() on each early exit is the other option, but it would repeat the rule at every exit, while JobFinish() is the one place where the job is closed.

One consequence for callers is that the page buffers are gone once JobFinish() returns, even if the page was never finished. The job loop probably has no use for them by then, but that still has to be checked, along with whether its allocation code resets a pointer to NULL if it frees a buffer itself. The comment above JobFinish() also has to mention the new duties, since it describes only the write.

A test should pin down the interrupted page, checking for exactly one end-page command after the start-page command and NULL in both pointers. It should also cover a job with one buffer allocated and no page begun, where no end-page command may appear and the buffer must be released. A normally finished page followed by JobFinish() should still contain a single end-page command. The interrupted case is worth repeating with 510 bytes staged, to confirm that the first write is a full 512-byte block.

@@ -40,6 +40,31 @@
 unsigned char	*szRasterBuf = NULL;
 unsigned char	*szCompressBuf = NULL;
 
+// Set from the start-page command until the end-page command, so that
+// JobFinish() can tell whether the job stopped inside a page.
+static int	gPageOpen = 0;
+
+
+//
+// 'ReleasePageBuffers()' - Free the page buffers that are still allocated.
+//
+
+static void
+ReleasePageBuffers(void)
+{
+  if (szRasterBuf)
+  {
+    free(szRasterBuf);
+    szRasterBuf = NULL;
+  }
+
+  if (szCompressBuf)
+  {
+    free(szCompressBuf);
+    szCompressBuf = NULL;
+  }
+}
+
 
 //
 // 'JobSetup()' - Stage the job init command.
@@ -77,6 +102,7 @@
 PageSetup(void)
 {
   ImageDataCpy(szStartPageCmd, kStartPageCmdLen);
+  gPageOpen = 1;
   gFeed = 0;
 }
 
@@ -90,27 +116,26 @@
 {
   ImageDataCpy(szEndPageCmd, kEndPageCmdLen);
 
-  if (szRasterBuf)
-  {
-    free(szRasterBuf);
-    szRasterBuf = NULL;
-  }
-
-  if (szCompressBuf)
-  {
-    free(szCompressBuf);
-    szCompressBuf = NULL;
-  }
+  gPageOpen = 0;
+  ReleasePageBuffers();
 }
 
 
 //
-// 'JobFinish()' - Write out everything still staged.
+// 'JobFinish()' - End a page left open, release any page buffers and write
+//                 out everything still staged.
 //
 
 void
 JobFinish(void)
 {
+  // The end-page command must be staged before the flag is set, because only
+  // the job's final write may be shorter than a block.
+  if (gPageOpen)
+    PageFinish();
+  else
+    ReleasePageBuffers();
+
   gJobFinishFlag = 1;
   ImageDataCpy(NULL, 0);
 }
